The condition-kind test is awkward to read and extend. The eight random kinds are listed in near-identical rows that pair a kind with a draw by hand. The expected result of each comparison depends on a bare index matching the order of a separate list of operators. Make these expectations state themselves, with the same kinds, values, operands and comparisons still checked, so a mismatched pair cannot slip in.

The test draws eight numbers from a Random15 seeded with 11, stores them in random, and then spells out eight rows for kinds 14 to 21, each naming its own element of that array. The only information in those rows is that kind 14 + n takes draw n, yet a reader has to compare eight pairs of numbers to confirm it. The comparisons have a similar problem. The operator text comes from the comparisons array, while the expected result comes from a nested conditional on the index cmp. Nothing but position ties "<" to the branch that evaluates c.value < operand. If someone reorders the array, the test expects the wrong answers, and the final else branch silently covers any index above 2.

I want each fact written once. For the random kinds, a loop from 14 to 21 appends one Subject per draw, so the pairing follows from the loop itself. That requires cases to be a std::vector instead of a constant array; the type is already in use through the fixture's header, so no include is needed. For the operators, each entry holds its sign next to a small function that answers whether the comparison holds, and the loop walks the entries directly. Lambdas without captures convert to plain function pointers, which is enough here. The function objects from the standard library would need std::function and another header for no gain. Keeping random and only looping over the rows would leave an array whose sole purpose is to be copied.

The values do not change. With seed 11 the first draw is 74, and 74 * 4 >> 15 is 0, so kind 14 expects 0 both in the present row and in the appended one. For the row of kind 23 with value 3, operand 2 gives "No" for "==", "Yes" for "!=", "No" for "<" and "Yes" for ">", whether the answer comes from the conditional or from the entry's function. For kind 36 with value -1, the operands -2 and -1 are still skipped by the range check, so only 0 is tried, and there "!=" and "<" hold.

One thing does move: the random kinds are checked after the place, item and people subjects instead of before them. That is safe because SeedGameRand(11) runs before each expansion, so no case depends on the draws made by an earlier one. The draws must still be taken in ascending kind order, since the expected values come from a single sequence, and the loop does exactly that.

This is itself test code, so it needs no further test. What matters is that coverage stays equal: the same eight kinds, the same operands around each value, four comparisons for each operand, and the template text still printed when a check fails. No other part of the program is affected.

@@ -124,16 +124,11 @@
     Sentence s = Line(3, 4, {kPlace | 191, kItem | 150, 7, 5});
     s.tone = 2;
     s.grade = 5;
-    Random15 draws;
-    draws.Seed(11);
-    std::int32_t random[8];
-    for (std::int32_t& r : random)
-        r = draws.Next() * 4 >> 15;
     struct Subject {
         const char* markup;
         std::int32_t kind, value;
     };
-    const Subject cases[] = {
+    std::vector<Subject> cases = {
         {"", 0, 5},
         {"", 1, 2},
         {"", 2, 2},
@@ -151,14 +146,6 @@
         {"", 22, 1},
         {"", 23, 3},
         {"", 36, -1},
-        {"", 14, random[0]},
-        {"", 15, random[1]},
-        {"", 16, random[2]},
-        {"", 17, random[3]},
-        {"", 18, random[4]},
-        {"", 19, random[5]},
-        {"", 20, random[6]},
-        {"", 21, random[7]},
         // A place: the listener's quarters.
         {"{subject obj1 9}", 24, 2},
         {"{subject obj1 9}", 25, 0},
@@ -186,20 +173,29 @@
         {"{subject listener 0}", 24, 2},
         {"{subject listener 0}", 29, 2},
     };
-    const char* comparisons[] = {"==", "!=", "<", ">"};
+    // Kinds 14..21 are random draws from 0 to 3, taken in the order of the kinds.
+    Random15 draws;
+    draws.Seed(11);
+    for (std::int32_t kind = 14; kind <= 21; ++kind)
+        cases.push_back({"", kind, draws.Next() * 4 >> 15});
+    const struct {
+        const char* sign;
+        bool (*holds)(std::int32_t value, std::int32_t operand);
+    } comparisons[] = {
+        {"==", [](std::int32_t value, std::int32_t operand) { return value == operand; }},
+        {"!=", [](std::int32_t value, std::int32_t operand) { return value != operand; }},
+        {"<", [](std::int32_t value, std::int32_t operand) { return value < operand; }},
+        {">", [](std::int32_t value, std::int32_t operand) { return value > operand; }},
+    };
     for (const Subject& c : cases) {
         for (std::int32_t operand = c.value - 1; operand <= c.value + 1; ++operand) {
             if (operand < 0 || operand > 63) continue;
-            for (std::int32_t cmp = 0; cmp < 4; ++cmp) {
-                const bool holds = cmp == 0   ? c.value == operand
-                                   : cmp == 1 ? c.value != operand
-                                   : cmp == 2 ? c.value < operand
-                                              : c.value > operand;
+            for (const auto& cmp : comparisons) {
                 const std::string text = std::string(c.markup) + "{if " + std::to_string(c.kind) +
-                                         " " + comparisons[cmp] + " " + std::to_string(operand) +
+                                         " " + cmp.sign + " " + std::to_string(operand) +
                                          "}yes{else}no{end}";
                 SeedGameRand(11);
-                EXPECT_EQ(Expand(text, s), holds ? "Yes" : "No") << text;
+                EXPECT_EQ(Expand(text, s), cmp.holds(c.value, operand) ? "Yes" : "No") << text;
             }
         }
     }
